The tool settings promise that every setter announces its write, even when the value does not change. The tests hold only the current tool and the fill colour to that promise. A stroke colour, line width, fill switch, font size, font colour or markup colour that stops announcing, or that announces the wrong property, would go unnoticed.

Please extend the tests so that each setter is shown to keep its value and to send its own change signal and no other. This should hold for a new value and for one already held. The existing checks stay.

ToolSettings has eight properties, each with a setter and a change signal of its own, and its header states that every setter announces the write, also when the value does not change. The slot settingsStartFromDefaultsAndAnnounceEveryWrite carries the same promise in its name. Its writes, however, go only to the current tool, twice, and to the fill colour, once. The other six setters are never called by these tests.

The gap matters because the eight setters are probably near copies of each other, and such code invites two mistakes. One is emitting a neighbour's signal, for example fontSizeChanged from setFontColor. The other is adding an early return for an unchanged value to a single setter, which looks like a harmless optimisation but breaks the stated contract. A count on one spy catches neither mistake in a setter that no test calls.

I could add five more QSignalSpy objects to the existing slot and compare each count. That shows that a signal fires, but proving that no other signal fires would take a check of all eight counts after each write. What I want to compare is a sequence, so I connect every change signal to a small lambda that appends the property's name to a QStringList. One QCOMPARE on that list then covers which signals came, how often and in what order, and a failure points at the first name that differs, or at the two sizes when the lists are not equally long.

The connections go into a static function, recordChanges, so the test body stays about writes and expectations. It takes the list as a pointer because the connected lambdas outlive the call: each one copies the pointer and holds no reference to a parameter of a function that has returned. In the test, heard is declared before settings, so the list is still alive when settings and its connections are destroyed.

The new slot, everySetterAnnouncesOnlyItsOwnProperty, makes the same eight writes in two rounds. The values in the first round all differ from the defaults, such as a line width of 3.0 against the default 2.0 and a markup colour of magenta against yellow. The second round repeats them, so each write then carries a value already held. The list is cleared at the start of each round and must hold the same eight names at its end. The loop covers both halves of the contract without spelling out the writes twice.

Suppose setLineWidth returned early when the width is unchanged. The present checks still pass, because they never call it. In the new slot the first round hears all eight names, but the second round writes 3.0 over 3.0 and hears seven, with "lineWidth" missing between "strokeColor" and "hasFill", so the comparison fails. Suppose instead that setFontColor emitted fontSizeChanged: the first round would already hear "fontSize" twice and "fontColor" not at all.

The values are read back only after both rounds. Reading each one straight after its write would miss a setter that stores into another property's member, since a later write could disturb a value that has already been checked. Fill, font and markup colours therefore get different values, cyan, blue and magenta, and the stroke is green, so a mix-up between any two colours shows. The sizes differ too, with 3.0 for the line and 18.0 for the font. I choose plain, moderate values because this test is about storing and announcing, not about limits.

The existing slot gets one more check as well. It writes none and then ink and compares the count with 2, but it does not look at the tool that results. Checking that currentTool() is ink after those two writes ties the announcements to the stored state: the last write is the one that counts. Everything already checked there stays, including the case where none is written over none.

The opening comment also has to follow. It says that runToolsTests hands both slots to QTest::qExec, which is no longer true with three of them, so it now describes the last test and speaks of all slots. The new slot has to be declared under private slots for qExec to run it, and runToolsTests itself needs no change. No new include is needed either, since QStringList and the connect call come with the Qt headers already in use. The expected results rest on the announced contract in the header and on plain storage by the setters, so the program as it stands should pass.

@@ -2,7 +2,9 @@
  * Checks the annotation tool list and the tool settings object. The first test reads the raw names
  * in the order of annotationTool::allCases and requires each one to survive a round trip through
  * fromRawValue, which must match exactly. The second test checks the defaults of a fresh
- * ToolSettings and counts change signals with QSignalSpy. runToolsTests hands both slots to
+ * ToolSettings and counts change signals with QSignalSpy. The last test writes through every setter
+ * twice, first a new value and then the same one again, and compares the names of the properties
+ * that were announced. runToolsTests hands all slots to
  * QTest::qExec and is called first by the shared main.
  */
 #include "AnnotationTool.h"
@@ -11,11 +13,29 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Appends the name of a property to heard whenever settings announces a change of it. The list must
+// outlive settings.
+static void recordChanges(ToolSettings &settings, QStringList *heard)
+{
+    const auto record = [&settings, heard](const char *name, auto signal) {
+        QObject::connect(&settings, signal, &settings, [heard, name] { *heard << name; });
+    };
+    record("currentTool", &ToolSettings::currentToolChanged);
+    record("strokeColor", &ToolSettings::strokeColorChanged);
+    record("lineWidth", &ToolSettings::lineWidthChanged);
+    record("hasFill", &ToolSettings::hasFillChanged);
+    record("fillColor", &ToolSettings::fillColorChanged);
+    record("fontSize", &ToolSettings::fontSizeChanged);
+    record("fontColor", &ToolSettings::fontColorChanged);
+    record("markupColor", &ToolSettings::markupColorChanged);
+}
+
 class TestTools : public QObject {
     Q_OBJECT
 private slots:
     void toolsAndTheirNames();
     void settingsStartFromDefaultsAndAnnounceEveryWrite();
+    void everySetterAnnouncesOnlyItsOwnProperty();
 };
 
 void TestTools::toolsAndTheirNames()
@@ -61,12 +81,43 @@
     settings.setCurrentTool(AnnotationTool::none); // same value: still announced
     settings.setCurrentTool(AnnotationTool::ink);
     QCOMPARE(tool.count(), 2);
+    QCOMPARE(settings.currentTool(), AnnotationTool::ink); // the last write counts
     settings.setFillColor(QColor(0, 0, 255, 100));
     QCOMPARE(fill.count(), 1);
     QCOMPARE(settings.fillColor().alpha(), 100); // alpha kept
     // Yellow as the default fill does not touch the markup colour, which has the same default.
     QCOMPARE(markup.count(), 0);                  // the two yellows are separate values
     QCOMPARE(settings.markupColor(), QColor(Qt::yellow));
+}
+
+void TestTools::everySetterAnnouncesOnlyItsOwnProperty()
+{
+    QStringList heard;
+    ToolSettings settings;
+    recordChanges(settings, &heard);
+    // The second round writes the values already held and must announce just the same.
+    for (int round = 0; round < 2; ++round) {
+        heard.clear();
+        settings.setCurrentTool(AnnotationTool::circle);
+        settings.setStrokeColor(QColor(Qt::green));
+        settings.setLineWidth(3.0);
+        settings.setHasFill(true);
+        settings.setFillColor(QColor(Qt::cyan));
+        settings.setFontSize(18.0);
+        settings.setFontColor(QColor(Qt::blue));
+        settings.setMarkupColor(QColor(Qt::magenta));
+        QCOMPARE(heard, QStringList({"currentTool", "strokeColor", "lineWidth", "hasFill", "fillColor",
+                                     "fontSize", "fontColor", "markupColor"}));
+    }
+    // Read after all writes, so a setter that stores into another property shows up.
+    QCOMPARE(settings.currentTool(), AnnotationTool::circle);
+    QCOMPARE(settings.strokeColor(), QColor(Qt::green));
+    QCOMPARE(settings.lineWidth(), 3.0);
+    QCOMPARE(settings.hasFill(), true);
+    QCOMPARE(settings.fillColor(), QColor(Qt::cyan));
+    QCOMPARE(settings.fontSize(), 18.0);
+    QCOMPARE(settings.fontColor(), QColor(Qt::blue));
+    QCOMPARE(settings.markupColor(), QColor(Qt::magenta));
 }
 
 // Returns qExec's failure count; main adds it to the toolbar tests' count.
